The clips written for the window's scenarios play run-length compression in one form only: RLE8, with every pixel of every frame stored. A clip whose later frames rely on the picture already on screen, or one compressed as RLE4, cannot be tried in the window at all, so a mistake in either would go unnoticed there.

Please also write flame-rle4.avi, the 64 x 48 flame of six frames in RLE4, and flame-delta.avi, the same flame in RLE8 where the frames after the first store only the pixels that change. The existing clips must keep their exact bytes.

`Flame8` builds the pixels of a frame as palette indices and then takes one of two paths. For `kBiRgb` it calls `PackRows` at 8 bits, and for any other compression it runs an inline RLE8 encoder. That encoder turns each row into runs of at most 255 pixels, closes the row with an end of line, and closes the last row with an end of bitmap. It never looks at the frame before, so every frame is complete in itself.

This leaves two gaps. First, a player that clears its picture between frames, or decodes each frame into a fresh buffer, shows all these clips correctly, although it would break on a clip that leaves pixels out. Second, passing `kBiRle4` today would give a wrong clip: the function fixes `bitsPerPixel` at 8, and the `else` branch writes RLE8 bytes whatever the compression says. The reader's fixtures already describe small RLE4 and delta clips, so both forms are part of what the program is meant to read. What is missing is a clip of a visible size that a scenario can play.

I could copy the small fixture clips into the folder, but 6 x 2 or 4 x 3 pixels are of little use in a window. I could also write a second flame function for each new form, but that would repeat the loop that draws the picture. The picture should stay the same across the variants, because a scenario can then compare flame-rle4.avi and flame-delta.avi with flame-rle8.avi frame by frame. So I keep one flame function and move the run-length encoding into its own function, `PackRuns`, which receives the compression, the pixels and the previous frame.

The central piece is a small lambda, `toStore`, which returns the pixel's value, or `std::nullopt` where the previous frame holds the same value. Runs are then formed over these optional values, so a stretch of unchanged pixels is grouped in the same way as a stretch of one colour. A run with a value is written as a count and a byte. A run without one becomes the delta escape: 0, 2, the distance to the right, and 0 rows. When `previous` is empty, `toStore` always returns a value, so the delta branch is never reached and the output matches the present encoder.

Row 0 of the 64 x 48 flame shows the effect. The flame covers x from 17 to 47, which is 31 pixels, with 17 background pixels on its left and 16 on its right. In frame 1 the flame's value in that row is 2, so the present lines give 17 0, 31 2, 16 0, 0 0. With deltas the same row becomes 0 2 17 0, 31 2, 0 0: a jump over the left background, the flame, and the end of line. The 16 pixels on the right need no bytes, since the end of line moves on to the next row anyway.

Rows 36 to 47 hold background only. The present lines store each of them as 64 0 and an end marker, while in a delta frame only the marker remains. A player that does not keep the earlier picture therefore goes wrong over the whole background, not just at an edge. The flame itself changes everywhere from one frame to the next, because `(y + frame) % 3` moves on by one, so each delta frame still has real pixels to draw.

I do not write a delta that would end exactly at the right border. It would put the position at `width`, just outside the row, and a strict decoder could fairly refuse that. The condition `x + run < width` avoids it. Unchanged stretches longer than 255 pixels also work, because the run limit splits them: an unchanged row of 501 pixels would give one delta of 255 and then the end of line. The new clip is only 64 pixels wide, but the encoder should not depend on that.

For RLE4, the count is still in pixels and the byte holds two indices that alternate. In a run of one colour both halves are equal, so the byte is the value times 0x11. In frame 0 the 31 flame pixels of row 0 have value 1 and become 31 0x11, where RLE8 has 31 1. The palette has four entries, so each index fits in four bits, and `bitsPerPixel` has to become 4 for this compression.

The name `Flame8` would then be wrong, so I rename it to `FlameIndexed`. It sits in an anonymous namespace, so this affects only the calls in `main`. The delta form is a trailing `bool` that defaults to `false`, which leaves the arguments of the present calls as they are. The flag has no meaning for uncompressed frames, and the comment limits it to run-length ones. The first frame is always stored whole, because `previous` starts empty, so a player that loops back to the start finds a complete picture.

One point still has to be checked. `ClipPlan` has no field for marking a frame as dependent on the one before, so the index that `WriteClip` writes probably flags the delta frames like all the others. For playing from the start this should not matter, but a scenario that seeks into the middle by that flag would need support in the writer first.

A test should pin down two things. The clips that exist today must come out byte for byte the same, which follows from the empty `previous` and the unchanged run limit. The two new clips must also decode to the same six pictures as flame-rle8.avi when their frames are played in order. For the delta clip, it is worth decoding frame 1 over frame 0 and checking a background pixel such as x 0 in row 40, which frame 1 does not store.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the clips the window's scenarios play as "Fuoco.avi" into a folder:
 //   flame-rle8.avi   64 x 48, RLE8, six frames, a grey background
+//   flame-rle4.avi   the same flame in RLE4
+//   flame-delta.avi  the same flame in RLE8, the frames after the first
+//                    storing only the pixels that change
 //   flame-24bit.avi  80 x 80, 24 bits, four frames
 //   two-frames.avi   32 x 32, 8 bits, two frames
 //   truncated.avi    flame-24bit.avi cut in the middle of its frames
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "tests/avi/ClipFixtures.h"
 
@@ -26,15 +30,54 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// One RLE8 or RLE4 frame: each row as runs, then end of line; end of bitmap at
+// the end. Pixels that `previous` already holds are left out, with deltas to
+// jump over them; an empty `previous` stores every pixel.
+std::vector<std::uint8_t> PackRuns(int width, int height, std::uint32_t compression,
+                                   const std::vector<std::uint32_t>& pixels,
+                                   const std::vector<std::uint32_t>& previous) {
+    // What to store at (x, y): nothing where `previous` has the same value.
+    const auto toStore = [&](int x, int y) -> std::optional<std::uint32_t> {
+        const std::size_t at = static_cast<std::size_t>(y * width + x);
+        if (!previous.empty() && previous[at] == pixels[at]) return std::nullopt;
+        return pixels[at];
+    };
+    std::vector<std::uint8_t> data;
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            const std::optional<std::uint32_t> value = toStore(x, y);
+            int run = 1;
+            while (x + run < width && run < 255 && toStore(x + run, y) == value) ++run;
+            if (value) {
+                // An RLE4 run alternates between the halves of its byte: both hold the value.
+                const std::uint32_t stored = compression == kBiRle4 ? *value * 0x11 : *value;
+                data.push_back(static_cast<std::uint8_t>(run));
+                data.push_back(static_cast<std::uint8_t>(stored));
+            } else if (x + run < width) {
+                // A delta to the right; at the row's end the end of line is enough.
+                data.insert(data.end(), {0, 2, static_cast<std::uint8_t>(run), 0});
+            }
+            x += run;
+        }
+        data.push_back(0);
+        data.push_back(y + 1 == height ? 1 : 0);
+    }
+    return data;
+}
+
 // A flame of rising bands: frame n shifts the rows by n, over a background
-// of palette entry 0 at the corners.
-ClipPlan Flame8(int width, int height, int frames, std::uint32_t compression) {
+// of palette entry 0 at the corners. With `deltas`, the run-length frames after
+// the first store only the pixels that change.
+ClipPlan FlameIndexed(int width, int height, int frames, std::uint32_t compression,
+                      bool deltas = false) {
     ClipPlan plan;
     plan.width = width;
     plan.height = height;
-    plan.bitsPerPixel = 8;
+    plan.bitsPerPixel = compression == kBiRle4 ? 4 : 8;
     plan.compression = compression;
     plan.palette = {kGrey, kOrange, kYellow, kBrown};
+    std::vector<std::uint32_t> previous;  // stays empty when every frame is stored whole
     for (int frame = 0; frame < frames; ++frame) {
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < height; ++y) {
@@ -46,24 +89,8 @@
         if (compression == kBiRgb) {
             plan.frames.push_back(PackRows(width, height, 8, pixels));
         } else {
-            // RLE8: each row as runs, then end of line; end of bitmap at the end.
-            std::vector<std::uint8_t> data;
-            for (int y = 0; y < height; ++y) {
-                int x = 0;
-                while (x < width) {
-                    const std::uint32_t value = pixels[static_cast<std::size_t>(y * width + x)];
-                    int run = 1;
-                    while (x + run < width && run < 255 &&
-                           pixels[static_cast<std::size_t>(y * width + x + run)] == value)
-                        ++run;
-                    data.push_back(static_cast<std::uint8_t>(run));
-                    data.push_back(static_cast<std::uint8_t>(value));
-                    x += run;
-                }
-                data.push_back(0);
-                data.push_back(y + 1 == height ? 1 : 0);
-            }
-            plan.frames.push_back(data);
+            plan.frames.push_back(PackRuns(width, height, compression, pixels, previous));
+            if (deltas) previous = pixels;
         }
     }
     return plan;
@@ -98,14 +125,16 @@
     }
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
-    Save(folder / "flame-rle8.avi", WriteClip(Flame8(64, 48, 6, kBiRle8)));
+    Save(folder / "flame-rle8.avi", WriteClip(FlameIndexed(64, 48, 6, kBiRle8)));
+    Save(folder / "flame-rle4.avi", WriteClip(FlameIndexed(64, 48, 6, kBiRle4)));
+    Save(folder / "flame-delta.avi", WriteClip(FlameIndexed(64, 48, 6, kBiRle8, /*deltas=*/true)));
     const std::vector<std::uint8_t> flame24 = WriteClip(Flame24(80, 4));
     Save(folder / "flame-24bit.avi", flame24);
-    Save(folder / "two-frames.avi", WriteClip(Flame8(32, 32, 2, kBiRgb)));
+    Save(folder / "two-frames.avi", WriteClip(FlameIndexed(32, 32, 2, kBiRgb)));
     Save(folder / "truncated.avi", {flame24.begin(), flame24.begin() + flame24.size() / 2});
     std::ofstream(folder / "not-a-clip.avi") << "Questo non è un filmato.\n";
-    Save(folder / "window-size.avi", WriteClip(Flame8(501, 439, 2, kBiRle8)));
-    Save(folder / "too-wide.avi", WriteClip(Flame8(502, 48, 2, kBiRle8)));
-    Save(folder / "too-tall.avi", WriteClip(Flame8(64, 440, 2, kBiRle8)));
+    Save(folder / "window-size.avi", WriteClip(FlameIndexed(501, 439, 2, kBiRle8)));
+    Save(folder / "too-wide.avi", WriteClip(FlameIndexed(502, 48, 2, kBiRle8)));
+    Save(folder / "too-tall.avi", WriteClip(FlameIndexed(64, 440, 2, kBiRle8)));
     return 0;
 }
